The message dialog tests repeat the same scaffolding around every modal run. Three key checks each build a dialog in a block of their own only to press one key. The close button check queues its click by hand, without the time limit that the key checks have. If that click ever stopped closing the dialog, the test would hang in DoModal instead of failing. Please remove the repetition, and give the close button check the same protection against a dialog that stays open. All existing checks and their expected results must stay as they are.

RunWithKey does two jobs at present. It looks after a modal run: it queues a call with a zero timer before DoModal, and if the dialog is still visible after that call, it starts a 50 ms timer that ends the dialog with 99. It also decides what the queued call does, which is to press a key on the focus widget, or on the dialog when nothing has the focus. Because both jobs sit in one lambda, a test that wants anything other than a key press cannot reuse the first job.

The close button check shows the consequence. It writes its own QTimer::singleShot around CloseButton()->click() and then calls DoModal directly. The zero timer is copied there, but the 50 ms fallback is not. If a regression made the close button do nothing for flags 0x1, nothing in the test would end the dialog, and DoModal would wait until something outside the test stopped it. That is the failure that the comment in RunWithKey warns about for a swallowed key, and it applies to a click just as much.

The second repetition is plainer. The checks for "No?" and the two for "Only OK" each open a block, construct a CMsgDlg, pass it to RunWithKey and close the block. The dialog is used for nothing else, so only the text, the flags, the key and the expected result carry information. Read as single statements, the two "Only OK" checks show at once that Escape is ignored and Enter is accepted for the same flags.

I split the modal run out as RunWith, which takes the dialog and a callable. RunWithKey then only describes the key press, and an overload that takes the text and flags builds a dialog that is needed for one key alone. I could add a RunWithClick beside RunWithKey instead, but that would copy the timer and the fallback once more, or need the same split underneath. A table of flags, keys and results is another option, but three rows hardly justify a struct and a loop, and a QCOMPARE in a loop reports the same line for every row.

The callable is a template parameter, so RunWith accepts each lambda directly and the file needs no further include. The queued lambda copies the callable, because the timer runs it later from inside DoModal. The callables capture the dialog by reference, which is safe: the dialog belongs to the caller or to the overload and outlives the DoModal call. The dialog also remains the timer's context object, so a destroyed dialog still drops the pending call.

Two inputs show what changes and what does not. Flags 0x104 with Return give 7 under the present lines, and they give 7 afterwards, since the same key goes to the same focus widget of a dialog built with the same arguments. For flags 0x1 and a click on the close button, the result is 2 both before and after. The difference appears only if the click has no effect: today the run does not end by itself, whereas with RunWith it returns 99 after the delay, and the comparison with 2 fails at a known line.

The value 99 keeps its meaning, but its comment has to become wider, because it now stands for any action that leaves the dialog open and not just for a key. The "Only OK" check with Escape relies on 99 as its expected result, so the number and the 50 ms delay must not change. The comment above the class explains how keys and clicks reach a blocking dialog, so it should also say that RunWith handles both and ends a dialog that stays open.

The first Escape check keeps its own dialog and its block, because that dialog is also inspected before it runs, so it goes on using the RunWithKey that takes an existing dialog. No new test case is needed. The existing checks already go through both kinds of action, and the swallowed Escape exercises the fallback on every run. What has to be confirmed is that the expected values 2, 7, 99, 1 and 2 still hold in that order.

@@ -15,27 +15,41 @@
 
 // The flag rules are checked first as plain data from MsgDlgLayoutForFlags, without a window, and
 // then on real CMsgDlg objects run through DoModal. DoModal blocks, so each key or click is queued
-// on a timer beforehand and delivered by the dialog's own event loop. The skin folder is global
-// and must be set before a dialog is constructed, because a dialog that cannot load its close
-// image fails its setup.
+// on a timer beforehand and delivered by the dialog's own event loop. RunWith does this for both
+// and ends a dialog that stays open. The skin folder is global and must be set before a dialog is
+// constructed, because a dialog that cannot load its close image fails its setup.
 class MsgDlgTest : public QObject {
     Q_OBJECT
 
 private:
     kyltest::TestStyle m_style;
 
-    // Runs dialog modally, pressing key on whatever has the focus once it is up.
-    static int RunWithKey(CMsgDlg& dlg, Qt::Key key) {
+    // Runs dlg modally, calling act once it is up.
+    template <typename Act>
+    static int RunWith(CMsgDlg& dlg, Act act) {
         // Queued before DoModal and run once its loop is turning. Passing dlg as the context drops
         // the call if the dialog is destroyed first.
-        QTimer::singleShot(0, &dlg, [&dlg, key] {
-            QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : static_cast<QWidget*>(&dlg);
-            QTest::keyClick(target, key);
-            // A swallowed key would leave DoModal waiting for ever. After 50 ms the dialog is
-            // ended with 99, which the tests read as "the key did nothing".
+        QTimer::singleShot(0, &dlg, [&dlg, act] {
+            act();
+            // A swallowed key or click would leave DoModal waiting for ever. After 50 ms the dialog
+            // is ended with 99, which the tests read as "it did nothing".
             if (dlg.isVisible()) QTimer::singleShot(50, &dlg, [&dlg] { dlg.done(99); });
         });
         return dlg.DoModal();
+    }
+
+    // Runs dlg modally, pressing key on whatever has the focus.
+    static int RunWithKey(CMsgDlg& dlg, Qt::Key key) {
+        return RunWith(dlg, [&dlg, key] {
+            QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : static_cast<QWidget*>(&dlg);
+            QTest::keyClick(target, key);
+        });
+    }
+
+    // The same for a dialog that is needed for this one key only.
+    static int RunWithKey(const QString& text, uint32_t flags, Qt::Key key) {
+        CMsgDlg dlg(text, flags);
+        return RunWithKey(dlg, key);
     }
 
 private slots:
@@ -129,24 +143,14 @@
             // close button disabled.
             QCOMPARE(RunWithKey(dlg, Qt::Key_Escape), 2);
         }
-        {
-            CMsgDlg dlg("No?", 0x104);
-            // 0x100 moves the focus to the second button, so Return presses No, which is 7.
-            QCOMPARE(RunWithKey(dlg, Qt::Key_Return), 7);
-        }
-        {
-            CMsgDlg dlg("Only OK", 0x2);
-            QCOMPARE(RunWithKey(dlg, Qt::Key_Escape), 99);  // Escape swallowed
-        }
-        {
-            CMsgDlg dlg("Only OK", 0x2);
-            QCOMPARE(RunWithKey(dlg, Qt::Key_Enter), 1);
-        }
+        // 0x100 moves the focus to the second button, so Return presses No, which is 7.
+        QCOMPARE(RunWithKey("No?", 0x104, Qt::Key_Return), 7);
+        QCOMPARE(RunWithKey("Only OK", 0x2, Qt::Key_Escape), 99);  // Escape swallowed
+        QCOMPARE(RunWithKey("Only OK", 0x2, Qt::Key_Enter), 1);
         {
             CMsgDlg dlg("Close", 0x1);
-            QTimer::singleShot(0, &dlg, [&dlg] { dlg.CloseButton()->click(); });
             // With OK and Cancel the close button counts as Cancel, hence 2 and not 1.
-            QCOMPARE(dlg.DoModal(), 2);
+            QCOMPARE(RunWith(dlg, [&dlg] { dlg.CloseButton()->click(); }), 2);
         }
     }
 
